The layer tests of velmar-cli say too little about what one step leaves for the next. The only second run on a saved file checks that a locked layer keeps its objects. It does not check that drawing into that layer or moving objects onto it is still refused, or that a renamed layer is found by its new name alone. Within one run, a layer name that was deleted, undone or renamed away is not tried again, and undo is tested for one step. Please cover these cases, so that a stale name or a forgotten lock shows up.

These tests judge the layer commands by the saved file, which is the right level for a command line tool. What they cover thinly is state that passes from one step to the next. There are two such passages: from one operation to a later one in the same process, and from one process to the next through the written file.

The second passage has a single check today. The first test writes a file with `Main` locked, then calls `Cli` with `select-all`, `delete` and `layer-unlock` on it, and finds `Main` with 4 objects and no `gesperrt`. That proves the lock protects existing objects after a reload. It does not prove that a reloaded lock also refuses new content, although the refusal list expects this for a lock set in the same process.

Part of the reason is awkward support in the fixture. `Apply` is fixed to `In()` and `Out()`, and `Info()` always reads `Out()`. A second run therefore has to spell out the `apply` word, both paths and the scratch name by hand, and the listing repeats that name. I want this to be as easy to write as a first run before I add more of it.

So I move the argument assembly into `ApplyFile`, which takes the input and output paths. `Apply` keeps its signature and passes `In()` and `Out()`, while `ApplyAgain` passes `Out()` and `Again()`. `Info` gains an overload for a given file, and the form without arguments still lists `Out()`. The alternative is default path arguments on `Apply`, but then each second run would still name both files, and a swapped pair would be easy to miss. These helpers serve layer tests only, so I keep them here and leave `CliFixture` alone.

The existing second run then becomes `ApplyAgain` with the same four words, followed by `Info(Again())`. The command line is the same as before, because `Again()` returns the same scratch path, `again.velMar`. The expected text, `"Main" sichtbar, 4 Objekte`, stays as strict as it is.

For names within one run I extend the refusal list with three cases. `layer-new Weg layer-delete Weg layer-select Weg` must be refused, because the layer is gone when it is selected. The same holds for `Neu` after an undo, and for `Main` after it has been renamed to `Haupt`. The list already uses `Nirgends`, but that name never existed in the run. A lookup that kept an old name would pass with `Nirgends` and fail with these three. The comment above the loop speaks only of lists that begin with `layer-lock`, so it has to be widened to every list with several operations.

For undo, the present case runs `layer-new Neu`, `layer-rename Main Haupt` and one `undo`, and finds `Main` with 5 objects followed by `Neu`. With a second `undo`, the creation of `Neu` must go too, so the listing must begin with `Ebenen: 1`, followed by `Ebene 1 "Main" sichtbar, 5 Objekte`. An undo that merely toggled the last step would pass the present case and bring `Haupt` back in the new one. I make this a separate test, because each test gets its own scratch folder. A second `Apply` in the same test would write over an existing `Out()`, and whether the tool accepts that is a different question.

The larger new test renames `Main` to `Haupt`, locks it and saves. The listing must show `Ebene 1 "Haupt" sichtbar, gesperrt, 5 Objekte`. Then `ApplyAgain` tries `layer-select Main`, `select-all` with `move-to-layer Haupt`, `polygon 5 10` and `circle 10 0 360`. Each must give exit code 1, a message that contains `velmar-cli: `, and no file at `Again()`. Take `polygon 5 10` as the example: a reader that dropped the lock would draw the polygon and exit with 0, and no present check would connect that to drawing.

The drawing cases depend on which layer is current after loading. The input has one layer, since the refusal list treats deleting `Main` as deleting the last one, so the current layer is probably that one in the reloaded file too. I use only this one layer in the test, so that it does not depend on how a current layer is chosen among several.

Refusals alone could also come from a file that cannot be read at all, so the test needs a success from the same file. It unlocks `Haupt`, selects `T` by name and deletes it, and expects `Ebene 1 "Haupt" sichtbar, 4 Objekte` and `Texte: 0`. I choose `T` rather than `select-all`, because emptying the whole drawing would raise the separate question of how an empty file is saved. The success comes after the refusals, since the check that no file exists at `Again()` would otherwise be meaningless.

I leave out a successful drawing after unlocking, because the number of objects that each shape command adds is not something these tests establish. The class comment also needs to describe the second run and the wider `Info`, since it now presents `Apply` as the only way to produce a file. No new include is needed: the strings, vectors and file checks are already in use here.

@@ -11,8 +11,9 @@
 using namespace velmar::clitest;
 
 // Runs the layer commands through the tool and judges them by the saved file rather than by state
-// in memory. Apply performs one list of operations on a fixed input and writes Out(); Info then
-// starts the tool again to list the layers of that file, so it needs a successful Apply before it.
+// in memory. Apply performs one list of operations on a fixed input and writes Out(); ApplyAgain
+// performs a second list on Out() and writes Again(). Info starts the tool once more to list the
+// layers of Out() or of the given file, so the run that writes that file must have succeeded.
 // Refusals are told by the exit code, the message and the absence of an output file.
 class LayerCliTest : public CliFixture {
 protected:
@@ -22,11 +23,23 @@
     // All operations go to one process, so a selection or lock made by an earlier one still holds
     // for those after it, and their order matters.
     CliRun Apply(const std::vector<std::string>& operations) const {
-        std::vector<std::string> args = {"apply", In(), Out()};
+        return ApplyFile(In(), Out(), operations);
+    }
+
+    // A new process that starts from the saved file and knows nothing else of the first run.
+    std::string Again() const { return Scratch("again.velMar"); }
+    CliRun ApplyAgain(const std::vector<std::string>& operations) const {
+        return ApplyFile(Out(), Again(), operations);
+    }
+
+    CliRun ApplyFile(const std::string& in, const std::string& out,
+                     const std::vector<std::string>& operations) const {
+        std::vector<std::string> args = {"apply", in, out};
         args.insert(args.end(), operations.begin(), operations.end());
         return Cli(args);
     }
-    std::string Info() const { return Cli({"info", Out()}).out; }
+    std::string Info() const { return Info(Out()); }
+    std::string Info(const std::string& file) const { return Cli({"info", file}).out; }
 };
 
 TEST_F(LayerCliTest, LayersAreMadeNamedHiddenLockedAndFilled) {
@@ -54,13 +67,10 @@
         << written;
 
     // A locked layer keeps its objects out of every later command.
-    ASSERT_EQ(Cli({"apply", Out(), Scratch("again.velMar"), "select-all", "delete", "layer-unlock", "Main"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(ApplyAgain({"select-all", "delete", "layer-unlock", "Main"}).exitCode, 0);
     // The lock was read back from the written file, so select-all and delete left the 4 objects
     // alone; the missing "gesperrt" shows that the unlocking worked.
-    EXPECT_NE(Cli({"info", Scratch("again.velMar")}).out.find("\"Main\" sichtbar, 4 Objekte"),
-              std::string::npos);
+    EXPECT_NE(Info(Again()).find("\"Main\" sichtbar, 4 Objekte"), std::string::npos);
 }
 
 TEST_F(LayerCliTest, UndoTakesBackOneLayerOperation) {
@@ -70,12 +80,22 @@
         << Info();
 }
 
+TEST_F(LayerCliTest, UndoTwiceTakesBackTwoLayerOperations) {
+    ASSERT_EQ(Apply({"layer-new", "Neu", "layer-rename", "Main", "Haupt", "undo", "undo"}).exitCode, 0);
+    // The second undo goes one step further back and removes Neu, instead of renaming Main again.
+    EXPECT_EQ(Info().find("Ebenen: 1\nEbene 1 \"Main\" sichtbar, 5 Objekte\n"), 0u) << Info();
+}
+
 TEST_F(LayerCliTest, MissingLayersTheLastLayerAndLockedTargetsAreBadInput) {
     const std::vector<std::vector<std::string>> refused = {
         {"layer-select", "Nirgends"},
         {"layer-hide", "Nirgends"},
         {"layer-rename", "Nirgends", "X"},
         {"layer-delete", "Main"},
+        // A name that an earlier operation took away is missing for those after it.
+        {"layer-new", "Weg", "layer-delete", "Weg", "layer-select", "Weg"},
+        {"layer-new", "Neu", "undo", "layer-select", "Neu"},
+        {"layer-rename", "Main", "Haupt", "layer-hide", "Main"},
         {"layer-lock", "Main", "select-all", "move-to-layer", "Main"},
         // Drawing into a locked current layer would add nothing.
         {"layer-lock", "Main", "iso-rect", "left", "0", "0", "10", "10"},
@@ -85,7 +105,7 @@
         {"layer-lock", "Main", "sine", "10", "0", "360"},
         {"layer-lock", "Main", "spiral", "10", "2", "archimedean"},
     };
-    // In the lists that begin with layer-lock the lock itself succeeds, yet the refusal after it
+    // In the lists of several operations those before the last succeed, yet the refusal of the last
     // discards the whole run: no file is written.
     for (const auto& operations : refused) {
         const CliRun run = Apply(operations);
@@ -96,4 +116,30 @@
     EXPECT_EQ(Apply({"layer-rename", "Main"}).exitCode, 2) << "a missing argument is bad usage";
 }
 
+TEST_F(LayerCliTest, ASecondRunFindsTheNameAndTheLockOfTheFirst) {
+    ASSERT_EQ(Apply({"layer-rename", "Main", "Haupt", "layer-lock", "Haupt"}).exitCode, 0);
+    EXPECT_NE(Info().find("Ebene 1 \"Haupt\" sichtbar, gesperrt, 5 Objekte\n"), std::string::npos)
+        << Info();
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"layer-select", "Main"},
+        {"select-all", "move-to-layer", "Haupt"},
+        {"polygon", "5", "10"},
+        {"circle", "10", "0", "360"},
+    };
+    for (const auto& operations : refused) {
+        const CliRun run = ApplyAgain(operations);
+        EXPECT_EQ(run.exitCode, 1) << operations.back();
+        EXPECT_NE(run.err.find("velmar-cli: "), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Again())) << operations.back();
+    }
+
+    // The same file can be edited once the layer is unlocked, so the refusals came from its state.
+    const CliRun run = ApplyAgain({"layer-unlock", "Haupt", "select-name", "T", "delete"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string info = Info(Again());
+    EXPECT_NE(info.find("Ebene 1 \"Haupt\" sichtbar, 4 Objekte\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Texte: 0\n"), std::string::npos) << info;
+}
+
 } // namespace
